The label test for map reports runs every map family inside one test. The first fatal failure ends that test, so the families after it are never tried. It also compares only the first column's row labels with the expected grid. In later columns the cells are merely counted, so a report that misplaces a row label there would pass. Each family should pass or fail as its own test, named after its graph, and every cell of its report should be checked against the column and row it belongs to. The existing checks and expected values should stay.

The test EachMapFamilyLabelsItsCellsWithTheValuesTheyWereComputedAt holds a local array, cases, and a range-for over it. Each pass discards the window, calls SetUp and start by hand, runs one map, checks the labels of its text report, saves the results file, reads it back in a new window and compares the two sets of labels. That is a complete test per entry, squeezed into one GoogleTest test.

The squeeze has a cost because the body relies on ASSERT macros. ASSERT_EQ on w->SetupState, on columns.size() or on rows.size() returns from the whole function when it fails, not just from the current pass. If the first Lee diagram run did not complete, the efficiency maps at the end of the table would never start. The output would then say nothing about them, although they are scanned in a different way and may be perfectly healthy.

The second weakness is in the check itself. The loop over rows fills rowValues only while columns.size() is 1, so rowValues holds the labels of the first column alone. The comment above it says that each column's rows come in the same order, but nothing verifies this. Within one report, the only statement about the rows of later columns is that rows.size() equals columns.size() * rowValues.size(), which is a count.

The Lee diagram over radius makes this concrete. The boxes hold 10, 20 and 2 steps, with angles from 130 to 150 in steps of 0.5, and the expected columns are 10, r2 and 20. The bounds on the first and last row admit only 130 and 150 on that grid, so a column has 41 rows and the report has 123 cells. Suppose the column at r2 labelled its rows 130.5 to 150.5 instead. Under the present lines there are still three columns and 123 cells, and the first column's rows are right, so every label check passes.

The comparison after reading the results file back does not close that gap. It sets again[i][1] against rows[i][1], which is one report against another. If the writer shifts the labels of a later column, it probably does the same in both reports, and the two agree on the wrong value. The labels have to be compared with something that has itself been checked against the typed boxes, and the first column's rows are exactly that.

So I add a pass over all cells once the counts are known to match. Cell i belongs to column i / rowValues.size() and row i % rowValues.size(). Its column value must equal columns[column] exactly, because both come from the same parsed report, and its row value must be near rowValues[row] within the default tolerance of 1e-9. In the shifted example the first cell of the second column is cell 41. It maps to column 1 and row 0, is expected at 130 and reads 130.5, so it fails and the message gives the cell index and the value found.

The column comparison is not redundant. A report in which one column is a row short and another a row long keeps the same total, so the product check passes. With the index arithmetic, the cell at the boundary carries the wrong column value and is caught. For "Map: Q v. RI & size x", with 4 steps of the index and 10 steps of x, that means all 55 cells are tied to their place, where today only the first column's 11 row labels are compared with the expected ratio.

For the isolation I use GoogleTest's value parameters. One alternative is to keep the loop, move its body into a helper function and let an ASSERT return from the helper only. That would let later families run, but they would still share one test name, one pass or fail and one temporary directory, and no single family could be selected with a filter. Writing a separate TEST_F per family would repeat the same call many times and separate the table from its comments.

The table itself can stay as it is. It becomes the return value of a function, mapFamilies, with r2 still computed next to the entries that use it. ValuesIn copies the entries, and LabelCase is a plain struct with string literals and a vector, so nothing in it refers to something that goes away. The expected values and the comments that explain how they are worked out do not move.

A parameterised test needs a fixture with the parameter interface. I derive MapFamilyLabels from MapLabels and WithParamInterface<LabelCase> instead of changing MapLabels, because the other tests on that fixture probably have no parameter. The base fixture Session already builds a window in SetUp and discards it in TearDown, so the reset at the start of each pass is no longer needed. The one in the middle stays, since reading the results file in a fresh window is the point of that step.

Test names may contain only letters, digits and underscores, while the graph names contain colons, spaces, dots and ampersands. familyName keeps the alphanumeric characters of the graph, so "Map: Q v. RI & size x" becomes MapQvRIsizex. The alternative is a separate name field in LabelCase, but that would touch every entry and could drift from the graph it names. GoogleTest refuses duplicate names at registration, so a later entry for the same graph would be noticed at once rather than silently dropped.

GoogleTest also prints the parameter value when it lists tests and when one fails. Without a printer it dumps the bytes of the struct, which here are mostly pointers, unreadable and possibly different from one process to the next. A small PrintTo that writes the graph name solves this. It also takes over the role of SCOPED_TRACE(c.graph), because a failing parameterised test is reported with its parameter.

One more detail belongs to the isolation. start and setUp are helpers with ASSERT checks inside them or in what they call, and a fatal failure there returns only from the helper. At present the test then carries on with whatever graph is selected, and the later messages mislead. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends that family at the real cause, which is affordable now that the other families are unaffected. When the helpers succeed, the wrapper changes nothing.

All the other checks keep their conditions and tolerances: 1e-7 on the columns, the grid and margin checks on angle rows, the constant ratio on size rows, the "Sphere: Sphere:" check and 1e-12 on the labels read back. The new cell pass states what the existing comment already claims about the report, so I expect the program to satisfy it as it stands. The number of map runs is the same as before, one per family, so the total time should hardly change. What needs confirming on the first run is that the listing shows one test per table entry with a readable name.

@@ -9,8 +9,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "../e2e/fixture.h"
@@ -33,6 +36,9 @@
     bool angleRows;
     double firstRow, lastRow;
 };
+
+// A case is shown by its graph in the test list and in failures.
+void PrintTo(const LabelCase& c, std::ostream* os) { *os << '"' << c.graph << '"'; }
 
 class MapLabels : public Session {
 protected:
@@ -88,13 +94,16 @@
     }
 };
 
+// One test per map family, so that a family that fails leaves the others to be checked.
+class MapFamilyLabels : public MapLabels, public ::testing::WithParamInterface<LabelCase> {};
+
 // Within the rounding of the boxes' values (a Lee diagram keeps its scan in single precision).
 bool near(double a, double b, double tol = 1e-9) { return std::fabs(a - b) <= tol * std::max(1.0, std::fabs(b)); }
 
-TEST_F(MapLabels, EachMapFamilyLabelsItsCellsWithTheValuesTheyWereComputedAt)
+std::vector<LabelCase> mapFamilies()
 {
     const double r2 = 10 * std::sqrt(2.0);
-    const LabelCase cases[] = {
+    return {
         // Lee diagrams: radii in a constant ratio, indices in even steps; rows over the angles.
         {"Lee diagram: radius", "10", "20", "2", "130", "150", "0.5", {10, r2, 20}, true, 130, 150},
         {"Lee diagram: refractive index", "1.3", "1.4", "2", "130", "150", "0.5", {1.3, 1.35, 1.4}, true, 130, 150},
@@ -106,60 +115,77 @@
         {"Map: Q v. RI & size x", "1.1", "1.5", "4", "1", "100", "10", {1.1, 1.2, 1.3, 1.4, 1.5}, false, 100, 1},
         {"Map: Q v. radius & wavelength", "350", "450", "4", "0.1", "1", "5", {350, 375, 400, 425, 450}, false, 1, 0.1},
     };
-    for (const LabelCase& c : cases) {
-        SCOPED_TRACE(c.graph);
-        w.reset();
-        SetUp();
-        start();
-        setUp(c);
-        w->SetupState = 1;
-        w->cmdNewPlot->click();
-        ASSERT_EQ(w->SetupState, 0) << "the run did not complete";
-        const auto rows = cells();
-        ASSERT_FALSE(rows.empty());
-        // The cells come column by column; each column's rows in the same order.
-        std::vector<double> columns, rowValues;
-        for (const auto& r : rows) {
-            ASSERT_GE(r.size(), 3u);
-            if (columns.empty() || columns.back() != r[0]) columns.push_back(r[0]);
-            if (columns.size() == 1) rowValues.push_back(r[1]);
-        }
-        ASSERT_EQ(columns.size(), c.columns.size());
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            EXPECT_TRUE(near(columns[i], c.columns[i], 1e-7)) << columns[i];
-        ASSERT_EQ(rows.size(), columns.size() * rowValues.size());
-        if (c.angleRows) {
-            // Whole steps of the angle grid, rising, covering the x range (with the sun's margin).
-            const double step = std::atof(c.xstep);
-            for (std::size_t i = 1; i < rowValues.size(); ++i) EXPECT_TRUE(near(rowValues[i] - rowValues[i - 1], step));
-            EXPECT_NEAR(std::remainder(rowValues.front(), step), 0, 1e-9);
-            EXPECT_LE(rowValues.front(), c.firstRow);
-            EXPECT_GE(rowValues.front(), c.firstRow - 0.25 - 1e-9);
-            EXPECT_GE(rowValues.back(), c.lastRow);
-            EXPECT_LE(rowValues.back(), c.lastRow + 0.25 + 1e-9);
-        } else {
-            // xstep steps from the maximum down to the minimum in one ratio.
-            const int n = std::atoi(c.xstep);
-            ASSERT_EQ(rowValues.size(), std::size_t(n + 1));
-            const double q = std::pow(c.firstRow / c.lastRow, 1.0 / n);
-            for (int k = 0; k <= n; ++k) EXPECT_TRUE(near(rowValues[std::size_t(k)], c.firstRow / std::pow(q, k)));
-        }
-        // The sphere line names its material once.
-        for (const QString& l : parameterLines()) EXPECT_FALSE(l.startsWith("Sphere: Sphere:")) << l.toStdString();
-        // The same map read from its results file in a fresh window is labelled the same.
-        w->SelectedFileName = dir.filePath("map.orv");
-        ASSERT_TRUE(files::Save_Data(*w));
-        w.reset();
-        SetUp();
-        start();
-        if (w->cboGraph->findText(c.graph) < 0) specialMode();
-        ASSERT_TRUE(files::ReadResultsFrom(*w, dir.filePath("map.orv")));
-        const auto again = cells();
-        ASSERT_EQ(again.size(), rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_TRUE(near(again[i][0], rows[i][0], 1e-12)) << i;
-            EXPECT_TRUE(near(again[i][1], rows[i][1], 1e-12)) << i;
-        }
+}
+
+// The letters and digits of the graph's name: a test's name takes nothing else.
+std::string familyName(const ::testing::TestParamInfo<LabelCase>& info)
+{
+    std::string name;
+    for (const char* p = info.param.graph; *p; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, MapFamilyLabels, ::testing::ValuesIn(mapFamilies()), familyName);
+
+TEST_P(MapFamilyLabels, CellsCarryTheValuesTheyWereComputedAt)
+{
+    const LabelCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(setUp(c));
+    w->SetupState = 1;
+    w->cmdNewPlot->click();
+    ASSERT_EQ(w->SetupState, 0) << "the run did not complete";
+    const auto rows = cells();
+    ASSERT_FALSE(rows.empty());
+    // The cells come column by column; each column's rows in the same order.
+    std::vector<double> columns, rowValues;
+    for (const auto& r : rows) {
+        ASSERT_GE(r.size(), 3u);
+        if (columns.empty() || columns.back() != r[0]) columns.push_back(r[0]);
+        if (columns.size() == 1) rowValues.push_back(r[1]);
+    }
+    ASSERT_EQ(columns.size(), c.columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        EXPECT_TRUE(near(columns[i], c.columns[i], 1e-7)) << columns[i];
+    ASSERT_EQ(rows.size(), columns.size() * rowValues.size());
+    // Every cell stands in its column, at the row value the first column has there.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t column = i / rowValues.size(), row = i % rowValues.size();
+        EXPECT_EQ(rows[i][0], columns[column]) << "cell " << i;
+        EXPECT_TRUE(near(rows[i][1], rowValues[row])) << "cell " << i << ": " << rows[i][1];
+    }
+    if (c.angleRows) {
+        // Whole steps of the angle grid, rising, covering the x range (with the sun's margin).
+        const double step = std::atof(c.xstep);
+        for (std::size_t i = 1; i < rowValues.size(); ++i) EXPECT_TRUE(near(rowValues[i] - rowValues[i - 1], step));
+        EXPECT_NEAR(std::remainder(rowValues.front(), step), 0, 1e-9);
+        EXPECT_LE(rowValues.front(), c.firstRow);
+        EXPECT_GE(rowValues.front(), c.firstRow - 0.25 - 1e-9);
+        EXPECT_GE(rowValues.back(), c.lastRow);
+        EXPECT_LE(rowValues.back(), c.lastRow + 0.25 + 1e-9);
+    } else {
+        // xstep steps from the maximum down to the minimum in one ratio.
+        const int n = std::atoi(c.xstep);
+        ASSERT_EQ(rowValues.size(), std::size_t(n + 1));
+        const double q = std::pow(c.firstRow / c.lastRow, 1.0 / n);
+        for (int k = 0; k <= n; ++k) EXPECT_TRUE(near(rowValues[std::size_t(k)], c.firstRow / std::pow(q, k)));
+    }
+    // The sphere line names its material once.
+    for (const QString& l : parameterLines()) EXPECT_FALSE(l.startsWith("Sphere: Sphere:")) << l.toStdString();
+    // The same map read from its results file in a fresh window is labelled the same.
+    w->SelectedFileName = dir.filePath("map.orv");
+    ASSERT_TRUE(files::Save_Data(*w));
+    w.reset();
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(start());
+    if (w->cboGraph->findText(c.graph) < 0) specialMode();
+    ASSERT_TRUE(files::ReadResultsFrom(*w, dir.filePath("map.orv")));
+    const auto again = cells();
+    ASSERT_EQ(again.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(near(again[i][0], rows[i][0], 1e-12)) << i;
+        EXPECT_TRUE(near(again[i][1], rows[i][1], 1e-12)) << i;
     }
 }
 
